In the Phase Dist Osc tests, the case for switching waves in mid-cycle is meant to show that the new pair starts at Wave1. It switches at sample 250, where Wave1 has the turn anyway, so an oscillator that kept its place in the alternation would pass too. Make the tests exercise a switch during Wave2's turn. They should also cover changes of Wave2, a wave becoming None or ceasing to be None, and several changes in one run. A failure should say which change was being played. Keep the present checks.

The formula test has one case that changes a wave while the oscillator plays: Saw and Pulse at depth 0.5, with Wave1 becoming Square at sample 250. Its comment says that this is a mid-cycle switch and that the new pair starts at Wave1. The expected side of the test sets `slot` to 0 at that sample, so the author clearly means the restart to be part of the check.

The numbers defeat that intention. The pitch is 0.0441f, which is 441 Hz at 1 V per kHz, and the bench runs at 44100 Hz by default, so a cycle is about 100 samples. The comment above the test says that each wrap of the phase hands the next cycle to the other wave. Samples 0 to about 100 therefore belong to Wave1, the next hundred to Wave2, and the third hundred to Wave1 again.

At sample 250 two wraps have passed. If the alternation is kept, the turn counter is 2, and with two waves that selects the first entry. If the alternation restarts, the counter is 0, which also selects the first entry. Both behaviours play Square from 250 to the end of the cycle and Pulse after it, so the case cannot tell them apart.

At sample 150 the two behaviours do differ. One wrap has passed, so a kept alternation has counter 1 and plays Pulse until the cycle ends, while a restarted one has counter 0 and plays Square at once. In the following cycle the roles are swapped as well. A switch at 150 is therefore the case that the comment describes.

The restart is promised behaviour and no guess of mine. The phase shaper's `Build` is documented to make slots for the first and then the second wave, with play restarting at the first slot's first breakpoint. `Build` takes both wave values, so a change of Wave2 should lead to the same restart as a change of Wave1. I take it that the module builds the shaper again for either pin, since nothing else in the shaper's interface sets the waves.

The smallest remedy is to replace 250 with 150. I prefer to keep the switch at 250, because it still checks that a change inside Wave1's own turn takes effect at the right sample, and to add cases beside it. The present `change` and `changeTo` fields can only describe one change of Wave1, however. They give no way to change Wave2 or to make a second change, and those are the neighbouring situations in which a restart can go wrong.

So I replace the two fields with a list of changes, each holding a sample, a pin and a value. The existing cases without a change stay as they are, because the list defaults to empty. The expected side keeps both waves as variables, applies every change due at sample n, and sets `slot` to 0 for each. For the old case this gives the same expectation as before.

Several new cases have a specific purpose. Changing Wave2 at 150 must hand the rest of the cycle to Saw, although the new value belongs to the other pin. Setting Wave2 to None there leaves Saw alone, and setting Wave1 to None at 50 must bring in Pulse immediately, because it is then the only wave left. When Wave2 goes from None to Pulse at 150, Saw must finish its cycle and Pulse must wait for the next wrap.

Three further cases combine things. Reso2 and Dbl Sine with a change to Reso3 at 150 go from an ordinary wave straight to a resonant one, which the shaper computes in a different way. One case changes both pins at the same sample, where the final pair must start at its Wave1. Another changes Wave1 at 150 and Wave2 at 250: after the first restart, sample 250 lies in Wave2's turn, so the second restart is observable too. I also run the switch at 150 with the moving depth.

The formula test has a limit here, because its expectation is a model with its own turn counter. I add a second test that needs neither the breakpoints nor that counter. The phase runs on through a wave change, so once the DC tracker is undone, each sample of the pair should equal the same sample of the wave whose turn it is, played alone from the start. Rendering Saw, Square and Pulse alone provides these references directly from the module.

That test switches at 110, 150 and 180, which are early, central and late in the second cycle. It derives the cycle number from the 64-bit product of n and the increment, shifted right by 32, which counts the wraps of a 32-bit phase that starts at zero. Before the comparison it asserts that the switch lies in cycle 1, so that nobody can move the pitch or the sample and quietly lose the point of the test again.

It also checks that Square and Pulse differ by more than 0.1 somewhere between the switch and the end of that cycle. Without this, two waves that happen to coincide there would make the comparison empty in a new way. The comparison itself allows 1e-4, because both sides are reconstructed from float output and carry their own error. I still have to check that this is about twice what the formula comparison allows for a single side.

Both tests need the same bench setup: the kHz scale, the pitch, two waves, a static or streaming depth, timed changes and 400 samples, followed by undoing the tracker. I move that setup out of the formula test into one helper that both call, with the feeds made in the same order as now. The increment stays in each test, since each one uses it for its own expectation. I also include `<cstdint>`, since the new code names fixed-width integers itself.

Many cases would now share the same waves and depth in the failure trace, so "waves 0,2 depth 0.5 (1)" would no longer identify one. The trace therefore adds the pin, value and sample of each change. Cases without a change keep their present text. The oscillator itself needs no change, since these checks only hold it to the restart that its shaper already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -90,6 +91,33 @@
   return (crossings - 1) / (last - first) * kRate;
 }
 
+// One of the two wave pins takes `value` at sample `at`.
+struct WaveChange {
+  std::size_t at;
+  Pd::Pin pin;  // kWave1 or kWave2
+  int value;
+};
+
+// 400 samples at 1 V per kHz as they went into the DC tracker. One depth value is static, more
+// are streaming.
+std::vector<double> PlayWaves(float pitch, int wave1, int wave2, const std::vector<float>& depth,
+                              const std::vector<WaveChange>& changes = {}) {
+  ModuleBench bench(MakeModule(u"Phase Dist Osc"));
+  bench.SetValueText(Pd::kFreqScale, "1");
+  bench.SetStatic(Pd::kPitch, pitch);
+  bench.SetValueText(Pd::kWave1, std::to_string(wave1));
+  bench.SetValueText(Pd::kWave2, std::to_string(wave2));
+  if (depth.size() == 1)
+    bench.SetStatic(Pd::kDepth, depth[0]);
+  else
+    bench.SetStreaming(Pd::kDepth, depth);
+  for (const WaveChange& change : changes)
+    bench.SetValueText(change.pin, std::to_string(change.value),
+                       static_cast<std::int64_t>(change.at));
+  bench.Run(400);
+  return BeforeTracker(bench.Output(Pd::kOut));
+}
+
 TEST(PhaseDistOsc, PinTable) {
   constexpr std::int32_t I = kDirIn, O = kDirOut, A = kDtAudio, E = kDtEnum;
   ExpectPinTable(
@@ -109,12 +137,13 @@
 // Every wave, alone and alternating with another, at several depths (static and moving), against
 // the formula: sample n reads cycle position g = top 23 bits of n x increment, and each wrap of
 // the phase hands the next cycle to the other wave. A wave value outside the lists counts as None.
+// A change of either wave leaves the phase alone and starts the new pair at its first wave, in
+// the middle of a cycle too.
 TEST(PhaseDistOsc, EachWaveFollowsItsBreakpointFormula) {
   struct Case {
     int wave1, wave2;
     std::vector<float> depth;  // one value: static; more: streaming
-    int change = -1;           // Wave1 becomes `changeTo` at this sample
-    int changeTo = 0;
+    std::vector<WaveChange> changes = {};
   };
   const float nan = std::nanf("");
   std::vector<Case> cases;
@@ -131,32 +160,42 @@
   cases.push_back({4, -1, {-0.5f}});
   cases.push_back({-7, 1, {0.5f}});         // outside the list: Square alone
   cases.push_back({0, 40, {0.5f}});         // Saw alone
-  cases.push_back({0, 2, {0.5f}, 250, 1});  // mid-cycle switch: the new pair starts at Wave1
+  // Mid-cycle switches. A cycle is about 100 samples: 50 and 250 lie in Wave1's turn, where going
+  // back to Wave1 does not show, 150 in Wave2's, where it does.
+  cases.push_back({0, 2, {0.5f}, {{250, Pd::kWave1, 1}}});
+  cases.push_back({0, 2, {0.5f}, {{150, Pd::kWave1, 1}}});   // Square ends Pulse's cycle
+  cases.push_back({0, 2, {0.5f}, {{150, Pd::kWave2, 1}}});   // Saw ends it, then Square
+  cases.push_back({0, 2, {0.5f}, {{150, Pd::kWave2, -1}}});  // Saw alone from there on
+  cases.push_back({0, 2, {0.5f}, {{50, Pd::kWave1, -1}}});   // Pulse at once, alone
+  cases.push_back({0, -1, {0.5f}, {{150, Pd::kWave2, 2}}});  // Pulse waits for the next cycle
+  cases.push_back({6, 3, {0.4f}, {{150, Pd::kWave1, 7}}});   // from ordinary to resonant
+  cases.push_back({0, 2, sweep, {{150, Pd::kWave1, 1}}});
+  cases.push_back({0, 2, {0.5f}, {{150, Pd::kWave1, 3}, {150, Pd::kWave2, 4}}});
+  // The first switch restarts the turns, so that 250 is in Wave2's.
+  cases.push_back({0, 2, {0.5f}, {{150, Pd::kWave1, 1}, {250, Pd::kWave2, 3}}});
 
   const float pitch = 0.0441f;  // 441 Hz at 1 V per kHz
   const std::uint32_t inc = KiloHertzIncrement(pitch);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "waves " << c.wave1 << "," << c.wave2 << " depth "
-                                    << c.depth.front() << " (" << c.depth.size() << ")");
-    ModuleBench bench(MakeModule(u"Phase Dist Osc"));
-    bench.SetValueText(Pd::kFreqScale, "1");
-    bench.SetStatic(Pd::kPitch, pitch);
-    bench.SetValueText(Pd::kWave1, std::to_string(c.wave1));
-    bench.SetValueText(Pd::kWave2, std::to_string(c.wave2));
-    if (c.depth.size() == 1)
-      bench.SetStatic(Pd::kDepth, c.depth[0]);
-    else
-      bench.SetStreaming(Pd::kDepth, c.depth);
-    if (c.change >= 0) bench.SetValueText(Pd::kWave1, std::to_string(c.changeTo), c.change);
-    bench.Run(400);
-    const std::vector<double> a = BeforeTracker(bench.Output(Pd::kOut));
-
-    int wave1 = c.wave1, slot = 0;
+    testing::Message name;
+    name << "waves " << c.wave1 << "," << c.wave2 << " depth " << c.depth.front() << " ("
+         << c.depth.size() << ")";
+    for (const WaveChange& change : c.changes)
+      name << ", pin " << static_cast<int>(change.pin) << " = " << change.value << " at "
+           << change.at;
+    SCOPED_TRACE(name);
+    const std::vector<double> a = PlayWaves(pitch, c.wave1, c.wave2, c.depth, c.changes);
+
+    int wave1 = c.wave1, wave2 = c.wave2, slot = 0;
     std::uint32_t phase = 0;
     for (std::size_t n = 0; n < a.size(); ++n) {
-      if (static_cast<int>(n) == c.change) wave1 = c.changeTo, slot = 0;
+      for (const WaveChange& change : c.changes) {
+        if (change.at != n) continue;
+        (change.pin == Pd::kWave1 ? wave1 : wave2) = change.value;
+        slot = 0;
+      }
       std::vector<int> turns;
-      for (const int w : {wave1, c.wave2})
+      for (const int w : {wave1, wave2})
         if (Valid(w)) turns.push_back(w);
       const float d = c.depth[std::min(n, c.depth.size() - 1)];
       const double f = d > 0 ? std::min(static_cast<double>(d), static_cast<double>(0.97f)) : 0.0;
@@ -166,6 +205,30 @@
       if (phase + inc < phase) ++slot;
       phase += inc;
     }
+  }
+}
+
+// Without the formula: the phase runs on through a wave change, so each sample is that of the wave
+// whose turn it is, played alone. A change in Wave2's turn gives the rest of the cycle to Wave1.
+TEST(PhaseDistOsc, AWaveChangeInWave2sTurnGoesBackToWave1) {
+  const float pitch = 0.0441f;
+  const std::uint32_t inc = KiloHertzIncrement(pitch);
+  auto cycleOf = [&](std::size_t n) { return (std::uint64_t{n} * inc) >> 32; };
+  const std::vector<double> saw = PlayWaves(pitch, 0, -1, {0.5f});
+  const std::vector<double> square = PlayWaves(pitch, 1, -1, {0.5f});
+  const std::vector<double> pulse = PlayWaves(pitch, 2, -1, {0.5f});
+  for (const std::size_t at : {110u, 150u, 180u}) {
+    SCOPED_TRACE(testing::Message() << "change at " << at);
+    ASSERT_EQ(cycleOf(at), 1u);  // Wave2's turn
+    const std::vector<double> a = PlayWaves(pitch, 0, 2, {0.5f}, {{at, Pd::kWave1, 1}});
+    double apart = 0;  // how far the right wave is from the wrong one in the rest of the cycle
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      const std::vector<double>& first = n < at ? saw : square;
+      const std::uint64_t turn = n < at ? cycleOf(n) : cycleOf(n) - cycleOf(at);
+      ASSERT_NEAR(a[n], (turn % 2 == 0 ? first : pulse)[n], 1e-4) << "sample " << n;
+      if (n >= at && turn == 0) apart = std::max(apart, std::abs(square[n] - pulse[n]));
+    }
+    EXPECT_GT(apart, 0.1);
   }
 }
 
